The prebuilt stack window is the reference for switch times, yet it times nothing itself: it prints where its controls sit and waits for clicks from outside. Add a `--rounds N` option. After "ready", the window should switch from practice to every other page and back, N times over. It should then print, for each switch, the first, median and worst time in whole microseconds, with time spent waiting for a frame kept apart from the work, then "done", and exit. Clicks must not disturb such a run. Without the option, output and clicks stay as they are.

At present the window's part in a measurement ends with its report. `reportPlaces` runs on the first "after-paint", prints the window id, the control positions and the catalogue's widget count, then prints "ready" and flushes. From then on, the click handlers call `set_visible_child` and nothing in the process looks at a clock. Whoever wants a number has to click through the X server and judge from outside when the page has appeared.

That makes the reference hard to read on its own. An outside figure contains the click's delivery, the switch, any wait for the frame clock and whatever the observer needs to notice the change. If the reference seems slow, nothing says which of these is responsible. The process itself knows when it calls `set_visible_child` and when its frame clock finishes the next frame, so it is the right place to take these times.

I want an opt-in mode, `--rounds N`. With it the window makes its own switches once it has printed "ready", prints a summary and quits. Today the argument loop only recognises `--exams-widgets`, so `--rounds 3` is passed over and the window simply sits there. I branch with `else if`, because `++i` moves on to the value and a second independent `if` would then compare that value with an option name.

The order of the switches matters. Leaving a page has a cost as well as entering one, since the old page is unmapped, and the catalogue maps 577 widgets by default. If I grouped times by destination only, arrivals at practice from a small hub and from the catalogue would fall into one figure. So I record legs, each with a `from` and a `to`: practice to a page, then that page back to practice. With the six hubs and the exams page, that makes 14 legs per round.

This order also guarantees that every leg really changes the page. The stack starts on practice, each leg starts where the previous one ended, and the last leg of a round ends on practice. This is needed for more than tidy numbers: a call of `set_visible_child` with the page already visible queues no layout, so no frame would be certain to follow and the run could wait for a paint that never comes.

A stray click could break exactly that. Someone could click exams just before the leg that goes there. I therefore route the three click handlers through `showOnClick`, which does nothing while `rounds` is above zero. Making the controls insensitive would also block clicks, but it changes their style and so changes what is being painted. With `rounds` at 0, a click still ends in the same `set_visible_child` call as now.

For the end of a switch I use "after-paint" on the same frame clock that the report already uses. The switch is made from a timeout, between frames, so the next frame carries the new page's layout and paint. `tourFramePainted` ignores frames that arrive while `startUs` is 0, because pages may still repaint something in the pause between switches. The measurement covers the page's first frame on the client's side, and it does not include what the X server still does with the drawing afterwards.

A single total would mislead. After the call returns, the frame clock may hold the frame back until the next refresh, and at 60 frames per second that can approach 17 ms, which is easily more than the switch costs. So I take the time at "before-paint" too and keep two figures. The total runs from the call to "after-paint". The work is the duration of the call plus the span from "before-paint" to "after-paint". If the call takes 400 µs, the frame begins 9,000 µs after the start and is painted at 12,000 µs, the total is 12,000 and the work is 3,400.

Between legs the tour waits `kTourPauseMs`, which is 100 ms. A page may go on working after its first frame, and the hubs probably fill in some of their rows late. Making the next switch directly from the paint handler would charge that leftover work to the wrong leg. The price is a longer run: three rounds are 42 switches, so at least 4.2 seconds of pauses, which is acceptable for a bench.

Each leg reports its first, median and worst time. The first visit gets its own place because a page that has never been mapped probably still has to be realized, and an average would hide that. For totals of 9,000, 5,000 and 6,000 µs in that order, the line shows 9000, 6000 and 9000. With two rounds of 9,000 and 5,000, the median is the mean of the two, 7000. With one round, all three numbers are equal.

I print whole microseconds rather than milliseconds with decimals. Initialising GTK adopts the user's locale, so `%.2f` prints a decimal comma on a German system, and a script splitting these lines would read them differently from machine to machine. Integers avoid the question and lose nothing, since `g_get_monotonic_time` counts in microseconds anyway.

The two new handlers are connected from `reportPlaces`, which means during an emission of "after-paint". GLib does not run a handler in the emission during which it was connected, and `startUs` is still 0 at that moment in any case. After the last leg, `tourFramePainted` prints the summary and calls `Gtk::Main::quit`, so `kit.run` returns and the program exits as usual. If somebody closes the window earlier, there is no summary and no "done", which a script can take as the sign of an incomplete run.

A zero, negative or non-numeric value gives 0 rounds through `std::atoi` and `std::max`, and so the window of today. None of the new lines is printed in that case, and neither handler is connected. That is important because the bench reads this output up to "ready", and it probably starts the window without the new option.

A check of this should pin down three things. Run without the option, the output ends at "ready" and a click still switches. Run with `--rounds 3`, 14 "switch" lines and a "done" follow "ready", and the process exits with 0. On every line the work should not exceed the total in any of the three positions, since each switch's work is made of two separate parts of its total. The times themselves depend on the machine and should not be asserted.

@@ -1,4 +1,4 @@
-// prebuilt_stack_window [--exams-widgets N]: the reference of hub_switch_bench. A window of
+// prebuilt_stack_window [--exams-widgets N] [--rounds N]: the reference of hub_switch_bench. A window of
 // the app's size with a sidebar and a GtkStack whose pages were all built before the window
 // was first shown: the practice hub's six cards, one hub of the kit's template per card, and
 // a catalogue of cards of the kit's labels, tags and buttons that maps N widgets (577 by
@@ -11,6 +11,14 @@
 //   control <name> <x> <y>
 //   exams-widgets <n>
 // The bench clicks there through the X server.
+//
+// With --rounds N (0 by default) the window takes no clicks. After "ready" it switches its
+// pages itself, from practice to each other page and back, N times over, then prints one line
+// per switch of a round, in whole microseconds, and "done", and exits:
+//   switch <from> <to> total <first> <median> <worst> work <first> <median> <worst>
+// The total runs from the call of set_visible_child to the end of the page's first frame; the
+// work leaves out the wait for that frame to begin.
+#include <glibmm/main.h>
 #include <gtkmm/box.h>
 #include <gtkmm/button.h>
 #include <gtkmm/grid.h>
@@ -19,6 +27,7 @@
 #include <gtkmm/stack.h>
 #include <gtkmm/window.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -132,6 +141,97 @@
   return page;
 }
 
+// The tour of --rounds: practice to a page and back, for each page, every switch timed here.
+struct TourPage {
+  const char* name;
+  Gtk::Widget* widget;
+};
+
+// One switch of a round. Where it comes from counts too: leaving a page unmaps it.
+struct TourLeg {
+  TourPage from, to;
+  std::vector<gint64> totalUs, workUs;  // one of each per round
+};
+
+struct Tour {
+  int rounds = 0;  // 0: no tour, the window waits for clicks
+  Gtk::Stack* stack = nullptr;
+  std::vector<TourLeg> legs;
+  std::size_t painted = 0;  // switches made and painted, over all rounds
+  gint64 startUs = 0;       // when the switch under way began, 0 between switches
+  gint64 callUs = 0;        // how long its set_visible_child took
+  gint64 frameUs = 0;       // when its frame began
+
+  TourLeg& leg() { return legs[painted % legs.size()]; }
+};
+Tour tour;
+
+// Between two switches, so that what a page still does after its first frame is not timed
+// with the next one.
+constexpr unsigned kTourPauseMs = 100;
+
+// There and back: each leg begins on the page where the one before ended.
+void addToTour(const TourPage& home, const TourPage& page) {
+  tour.legs.push_back({home, page, {}, {}});
+  tour.legs.push_back({page, home, {}, {}});
+}
+
+// A click's switch. A tour takes none: one in between would change where a leg begins.
+void showOnClick(Gtk::Stack& stack, Gtk::Widget& page) {
+  if (tour.rounds == 0) stack.set_visible_child(page);
+}
+
+// " <what> <first> <median> <worst>". Whole numbers: a decimal point would follow the locale.
+void printTimes(const char* what, std::vector<gint64> us) {
+  const gint64 first = us.front();
+  std::sort(us.begin(), us.end());
+  const std::size_t mid = us.size() / 2;
+  const gint64 median = us.size() % 2 ? us[mid] : (us[mid - 1] + us[mid]) / 2;
+  std::printf(" %s %" G_GINT64_FORMAT " %" G_GINT64_FORMAT " %" G_GINT64_FORMAT, what, first, median, us.back());
+}
+
+void printTour() {
+  for (const TourLeg& leg : tour.legs) {
+    std::printf("switch %s %s", leg.from.name, leg.to.name);
+    printTimes("total", leg.totalUs);
+    printTimes("work", leg.workUs);
+    std::printf("\n");
+  }
+  std::printf("done\n");
+  std::fflush(stdout);
+}
+
+// Runs from a timeout, between frames: the next frame is the one that shows the page.
+void tourSwitch() {
+  tour.startUs = g_get_monotonic_time();
+  tour.stack->set_visible_child(*tour.leg().to.widget);
+  tour.callUs = g_get_monotonic_time() - tour.startUs;
+}
+
+void tourFrameBegins(GdkFrameClock*, gpointer) { tour.frameUs = g_get_monotonic_time(); }
+
+void tourFramePainted(GdkFrameClock*, gpointer) {
+  if (tour.startUs == 0) return;  // a frame between two switches
+  const gint64 now = g_get_monotonic_time();
+  TourLeg& leg = tour.leg();
+  leg.totalUs.push_back(now - tour.startUs);
+  leg.workUs.push_back(tour.callUs + now - tour.frameUs);
+  tour.startUs = 0;
+  ++tour.painted;
+  if (tour.painted < tour.legs.size() * static_cast<std::size_t>(tour.rounds)) {
+    Glib::signal_timeout().connect_once(sigc::ptr_fun(&tourSwitch), kTourPauseMs);
+    return;
+  }
+  printTour();
+  Gtk::Main::quit();
+}
+
+void startTour(GdkFrameClock* clock) {
+  g_signal_connect(clock, "before-paint", G_CALLBACK(tourFrameBegins), nullptr);
+  g_signal_connect(clock, "after-paint", G_CALLBACK(tourFramePainted), nullptr);
+  Glib::signal_timeout().connect_once(sigc::ptr_fun(&tourSwitch), kTourPauseMs);
+}
+
 struct Report {
   Gtk::Window* window;
   std::vector<std::pair<std::string, Gtk::Widget*>>* controls;
@@ -151,6 +251,7 @@
   std::printf("exams-widgets %d\n", shownWidgets(GTK_WIDGET(report.exams->gobj())));
   std::printf("ready\n");
   std::fflush(stdout);
+  if (tour.rounds > 0) startTour(clock);
 }
 
 }  // namespace
@@ -159,7 +260,11 @@
   Gtk::Main kit(argc, argv);
   int examsWidgets = 577;
   for (int i = 1; i + 1 < argc; ++i) {
-    if (!std::strcmp(argv[i], "--exams-widgets")) examsWidgets = std::atoi(argv[++i]);
+    if (!std::strcmp(argv[i], "--exams-widgets")) {
+      examsWidgets = std::atoi(argv[++i]);
+    } else if (!std::strcmp(argv[i], "--rounds")) {
+      tour.rounds = std::max(0, std::atoi(argv[++i]));
+    }
   }
   std::vector<std::pair<std::string, Gtk::Widget*>> controls;
   ensureZrStyles();
@@ -201,6 +306,8 @@
     scroll->add(*body);
     practice->pack_start(*scroll, true, true);
     stack->add(*practice, "practice");
+    tour.stack = stack;
+    const TourPage home{"practice", practice};
 
     for (const auto& s : kSkills) {
       Gtk::Widget* hub = moduleHub(s);
@@ -209,15 +316,17 @@
       c.moduleKey = s.id;
       c.title = s.title;
       c.showProgress = false;
-      c.onTap = [stack, hub] { stack->set_visible_child(*hub); };
+      c.onTap = [stack, hub] { showOnClick(*stack, *hub); };
       auto* card = Gtk::make_managed<ZrModuleCard>(c);
       grid->append(*card);
       controls.emplace_back(std::string("card-") + s.id, card);
+      addToTour(home, {s.id, hub});
     }
-    practiceItem->signal_clicked().connect([stack, practice] { stack->set_visible_child(*practice); });
+    practiceItem->signal_clicked().connect([stack, practice] { showOnClick(*stack, *practice); });
     Gtk::Widget* exams = catalogue(examsWidgets);
     stack->add(*exams, "exams");
-    examsItem->signal_clicked().connect([stack, exams] { stack->set_visible_child(*exams); });
+    examsItem->signal_clicked().connect([stack, exams] { showOnClick(*stack, *exams); });
+    addToTour(home, {"exams", exams});
 
     window.add(*row);
     window.show_all();
